The stable-sort benchmark beside the header-click benchmark is meant to show what sorting the same integer keys costs by itself. Today its timed part also includes destroying the 10,000 sorted records, and each record carries two texts that the sort has to move along with the key. The reference time is therefore too high, and the grid's overhead looks smaller than it is. The timed part should cover only the stable sort of the integer keys with their row indices. Benchmark names, the order produced and the header-click measurement stay as they are.

BM_ManaSort10000_StableSortOfKeys exists to be compared with the header click in the same run. The comment at the top of the file promises std::stable_sort of the same keys alone, so a reader takes the difference between the two times as the cost of reading the keys and writing the rows back. That only works if the reference time contains the sort and nothing else, and at present it contains two other things.

The first is teardown. The loop pauses the timer, copies keys into a vector v declared in the loop body, resumes the timer and sorts. The timer is still running when the iteration ends, and that is where v goes out of scope. So 10,000 TGridSort destructors and the release of the block fall into the measured time, in every iteration. The copy is carefully kept out, but its counterpart is not.

The second is the record itself. TGridSort has two std::string members, RowStr and ctTxt, besides Idx and the three numeric keys. The comparison looks at ctInt alone, yet each move inside the sort drags both strings along. With a common 64-bit standard library where a string takes 32 bytes, a record is 96 bytes, and 10,000 of them are about 960,000 bytes. That is a sort of nearly whole rows, not of keys.

The new record, TManaBenchKey, holds an int64_t and a uint32_t, which usually makes 16 bytes, or 160,000 for the whole set. I keep the row index because a sorted list of bare integers would not say which row goes where, and any real use of the result needs that. Reading the keys still goes through GridSortKeys with ctInt on the text of column 2, so the integers are the same ones the present code obtains. TGridSort remains only as the temporary that this function fills, before any timing starts.

For the teardown, I declare v before the loop and assign keys to it while the timer is paused. From the second iteration on, the assignment reuses the storage, and nothing is destroyed at the end of an iteration. Another PauseTiming after DoNotOptimize would also hide the destructor, but it needs a matching ResumeTiming before the iteration ends, and each such pair brings overhead of its own. Emptying ctTxt after the keys are read would not be enough either, since the empty strings would still be moved. GridSortLessOf accepts other record types, but its template names every key field of TGridSort, so using it would bring back members this sort has no use for.

The order does not change. Take two rows with the key 1230 at indices 3 and 2506, and one with the key 410 at index 1. Under the present lines the comparison a.ctInt > b.ctInt puts both 1230 records first, and stability keeps index 3 before 2506, with 410 after them. Under the new lines a.Key > b.Key gives the same sequence, because the keys are collected in ascending row order as before. Only the size of what is moved differs, and what happens after the sort while the timer runs.

Some cost stays in the measurement on purpose. std::stable_sort normally allocates a temporary buffer, and that belongs to the algorithm being measured. The reported time will probably drop, so numbers taken earlier for this benchmark are not comparable with new ones. The benchmark's name, its unit and its item count stay, and the header click is measured exactly as before. If some script holds a limit on the ratio of the two times, that limit still has to be checked, because a cheaper reference raises the ratio.

A test cannot sensibly pin a duration here. What is worth pinning is that the keys equal what GridSortKeys gives for each cell, that their indices run from 0 to 9999, and that after the sort the keys descend with ascending indices among equal ones. The comment at the top should also say what a key consists of here, so that nobody later puts the full TGridSort back for convenience.

@@ -1,11 +1,13 @@
 // The management grid: a header click that sorts 10,000 rows by an integer column (keys read,
 // sorted with the index as tie-break, rows written back) beside std::stable_sort of the same
-// keys alone, in the same run.
+// keys alone, in the same run. The plain sort moves only the integer and its row index, and
+// neither the copying nor the release of its records is timed.
 #include "MviGridMana.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
     for (int i = 0; i < CManaBenchRows; ++i) g.RowFromString(i + 1, static_cast<uint32_t>(i), ManaBenchRow(i));
 }
 
+// What the plain sort moves: the integer key and the row it belongs to, no texts.
+struct TManaBenchKey {
+    int64_t Key = 0;
+    uint32_t Idx = 0;
+};
+
+// The keys of the integer column in the host's order, read from the cell texts by GridSortKeys.
+std::vector<TManaBenchKey> ManaBenchKeys(const TGridManaModel& g)
+{
+    std::vector<TManaBenchKey> keys;
+    keys.reserve(CManaBenchRows);
+    for (int r = 1; r <= CManaBenchRows; ++r) {
+        TGridSort s;
+        s.ctTxt = g.Cells(2, r);
+        GridSortKeys(s, ctInt);
+        keys.push_back({s.ctInt, static_cast<uint32_t>(r - 1)});
+    }
+    return keys;
+}
+
 void BM_ManaSort10000_GridHeaderClick(benchmark::State& st)
 {
     TGridManaModel g;
@@ -50,19 +72,14 @@
 {
     TGridManaModel g;
     ManaBenchFill(g);
-    std::vector<TGridSort> keys;
-    for (int r = 1; r <= CManaBenchRows; ++r) {
-        TGridSort s;
-        s.ctTxt = g.Cells(2, r);
-        s.Idx = static_cast<uint32_t>(r - 1);
-        GridSortKeys(s, ctInt);
-        keys.push_back(std::move(s));
-    }
+    const std::vector<TManaBenchKey> keys = ManaBenchKeys(g);
+    std::vector<TManaBenchKey> v;  // outlives the iterations: its release is not timed
     for (auto _ : st) {
         st.PauseTiming();
-        std::vector<TGridSort> v = keys;
+        v = keys;
         st.ResumeTiming();
-        std::stable_sort(v.begin(), v.end(), [](const TGridSort& a, const TGridSort& b) { return a.ctInt > b.ctInt; });
+        std::stable_sort(v.begin(), v.end(),
+                         [](const TManaBenchKey& a, const TManaBenchKey& b) { return a.Key > b.Key; });
         benchmark::DoNotOptimize(v.data());
     }
     st.SetItemsProcessed(st.iterations() * CManaBenchRows);
